The voice mixer tests exercise it mostly at its easiest values. A voice's volume, routing one channel to several outputs, folding stereo into one output, saturation at the negative end and a render longer than the mixer's scratch size all go unchecked, so a regression there would pass. One table test is also named for a replacement during a render, but it releases a silent voice beforehand. Please cover these behaviours, make the release test audible and name it for what it does, and check that a full table can be reused. Keep the existing checks.

The tests pin down the mixer's timing better than its arithmetic. The stereo case expects 1000 and -2000 back unchanged, which is what unity gains produce, and the table cases set `voice.matrix[0][0]` to 1.0f when they set a gain at all. With gains of one, a mixer that ignored a gain factor would give the same numbers as a correct one. That is the main gap I want to close.

The second gap is saturation. `RenderSumsVoicesAndSaturates` adds two voices of 30000 and expects 32767, so it covers only the positive limit. It also cannot tell where the clamp happens. Clamping after each voice gives 32767 for those two inputs, exactly as clamping the final sum does.

The third gap is in the table. `AVoiceReplacedDuringARenderKeepsItsNewPosition` replaces nothing during a render: it releases the slot first and renders afterwards. Its voice also has no matrix entry and its samples are 1, so the output would be silent even if the released voice were still mixed. The test never reads the output either. Its checks on `allocated`, `position` and the reused slot are sound, but the name promises something else.

I considered making that test match its name by replacing a voice while another thread renders. Nothing in the mixer's interface lets a test stop inside `render`, so such a test would depend on scheduling and would fail or pass by luck. I prefer to rename it for the release it performs, give the voice samples of 1000 and a gain, and check that the output is zero. The buffer starts filled with 1, so the zeros must come from `render`.

Several table tests repeat the same lambda to set the data, frame count, rate and flags. More table cases would repeat it further, and the missing matrix entry shows how easily one copy drifts. I therefore add a small function, `start_voice`, next to `voice_of`. It allocates a slot, starts a mono voice at unity gain on output 0 and returns the slot. `voice_of` cannot do this job, because it builds a free-standing voice for `mixer_mix_voice`, not one that lives in the table.

For the follow-on test, the helper sets up the first buffer and a short `edit` then supplies the next one. No render runs between the two steps, so the voice starts from the same state as before. The source rate comes from `mixer.output_rate()`, which is 100 in that test. The accessor takes no lock, so calling it inside the `edit` callback cannot deadlock.

For gains, I use a volume of 0.5 and matrix entries of 0.5 and 0.25, and I start the output at 10 and 20 instead of zero. A sample of 1000 must then give 260 on output 0 and 145 on output 1, and a sample of -2000 must give -490 and -230. Dropping the volume would give 510 in the first position, and overwriting instead of adding would give 250. One short test therefore separates three possible faults. These factors are powers of two, so the products are exact in float and the vectors can be compared directly.

Stereo needs two further checks. Folding both channels into one output at 0.5 each turns the frame 1000, -2000 into -500, and the frame 400, 600 into 500. Separately, a stereo voice that goes on to a second looping buffer must count whole frames, not samples. Five output frames over two two-frame buffers give 1, -1, 2, -2, 3, -3, 4, -4 and then 3, -3 again. An indexing error by one sample would swap the signs.

For saturation, I check the float conversion directly on both sides of each limit, and then through the table. Two looping voices of 30000 and one of -30000 must give 30000. If the clamp ran after each voice, the running value would stop at 32767 and end at 2767. Three more voices of -30000 bring the sum to -60000, which must come out as -32768. The existing positive case stays as it is apart from its setup.

The block length matters because the mixer keeps a scratch buffer of `MIXER_SCRATCH_FRAMES` frames, while `render` accepts any frame count. It probably works through a longer request in pieces, and an error at a seam would be heard as a click or a repeat. I render twice that size plus ten frames from a ramp that ends five frames early. Every frame has its own value, so a skipped or repeated one is reported at its index. The tail must be zero, the voice must no longer be queued, and the whole call must still count as one callback.

The resampling test checks a ratio of 2 and an output at twice the source's rate separately, but not together. Combined, they advance one source frame per output frame, so the five inputs 0 to 400 must come back untouched and the voice must run out. I leave out fractional positions between a buffer's last frame and whatever follows it, because I would be guessing at the rule for that interpolation.

The two small functions gain interior points. The clamp is tested at and beyond its bounds, so I add 1.5 and 0.25, which must be returned unchanged, and -1, which must rise to 1/1024. The pan gains are tested at the centre and the two ends. For 0.25, 0.5 and 0.75, the squared gains must sum to 1, and the mirrored pan must swap the sides. I allow a tolerance of 1e-5 there, because the exact rounding depends on how the curve is computed. I do not test pans outside -1 to 1, since the interface describes only that range.

The capacity test stops at the first -1. After that, releasing slot 5 leaves exactly one free slot, so the next `allocate` must return 5 and the one after it -1 again. The -1 is also a value a caller might pass straight on, and `edit` does nothing for a slot out of range. I check this with -1 and with `MIXER_VOICE_CAPACITY`, the first index past the end, by counting how often the callback runs.

Finally, releasing one voice should not disturb another. With looping voices of 500 and 1000 the mix is 1500, and after the second is released it must be 500. None of this changes the mixer itself, and each existing assertion keeps its expected value. The one thing to check elsewhere is whether any test filter uses the old name of the release test, which seems unlikely.

@@ -29,6 +29,21 @@
     return voice;
 }
 
+// Allocates a mono voice in the mixer's table and starts it on `data`, which must outlive its use.
+// It plays at the output's own rate and is heard at unity gain on output 0 only.
+int start_voice(VOICE_MIXER& mixer, const std::vector<int16_t>& data, bool loop) {
+    const int slot = mixer.allocate();
+    mixer.edit(slot, [&](MIXER_VOICE& voice) {
+        voice.data = data.data();
+        voice.frames = static_cast<uint32_t>(data.size());
+        voice.source_rate = mixer.output_rate();
+        voice.loop = loop;
+        voice.started = voice.queued = true;
+        voice.matrix[0][0] = 1.0f;
+    });
+    return slot;
+}
+
 TEST(VoiceMixer, EqualPowerPanGains) {
     float left = 0, right = 0;
     // The centre gives sqrt(0.5) to each side, so the squared gains sum to 1 and the power stays
@@ -42,6 +57,15 @@
     mixer_pan_gains(1.0f, left, right);
     EXPECT_FLOAT_EQ(left, 0.0f);
     EXPECT_FLOAT_EQ(right, 1.0f);
+    // Between those points the power is constant too, and a pan and its mirror swap sides.
+    for (const float pan : {0.25f, 0.5f, 0.75f}) {
+        float mirrored_left = 0, mirrored_right = 0;
+        mixer_pan_gains(pan, left, right);
+        mixer_pan_gains(-pan, mirrored_left, mirrored_right);
+        EXPECT_NEAR(left * left + right * right, 1.0f, 1e-5f) << "pan " << pan;
+        EXPECT_NEAR(mirrored_left, right, 1e-5f) << "pan " << pan;
+        EXPECT_NEAR(mirrored_right, left, 1e-5f) << "pan " << pan;
+    }
     mixer_pan_gains(NAN, left, right);  // never a NaN gain
     EXPECT_FLOAT_EQ(left, 1.0f);
 }
@@ -49,6 +73,10 @@
 TEST(VoiceMixer, RatioIsKeptBetweenOneIn1024AndTwo) {
     EXPECT_FLOAT_EQ(mixer_clamp_ratio(2.0f), 2.0f);
     EXPECT_FLOAT_EQ(mixer_clamp_ratio(2.5f), 2.0f);
+    // A ratio inside the bounds is kept as it is, and a negative one rises to the lower bound.
+    EXPECT_FLOAT_EQ(mixer_clamp_ratio(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(mixer_clamp_ratio(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(mixer_clamp_ratio(-1.0f), 1.0f / 1024.0f);
     EXPECT_FLOAT_EQ(mixer_clamp_ratio(1.0f / 1024.0f), 1.0f / 1024.0f);
     // Zero and NaN both fall to the lower bound, so the ratio never reaches zero.
     EXPECT_FLOAT_EQ(mixer_clamp_ratio(0.0f), 1.0f / 1024.0f);
@@ -62,6 +90,41 @@
     mixer_mix_voice(voice, out.data(), 2, 2, 100);
     EXPECT_FLOAT_EQ(out[0], 1000.0f);
     EXPECT_FLOAT_EQ(out[1], -2000.0f);
+}
+
+// The gain is the volume times the matrix entry, and the result is added to what the output holds.
+// The gains are powers of two, so the expected sums are exact.
+TEST(VoiceMixer, VolumeAndMatrixScaleWhatIsAdded) {
+    const std::vector<int16_t> data = {1000, -2000};
+    MIXER_VOICE voice = voice_of(data, 1, false);
+    voice.volume = 0.5f;
+    voice.matrix[0][0] = 0.5f;
+    voice.matrix[0][1] = 0.25f;
+    std::vector<float> out = {10, 20, 10, 20};
+    mixer_mix_voice(voice, out.data(), 2, 2, 100);
+    EXPECT_EQ(out, (std::vector<float>{260, 145, -490, -230}));
+}
+
+TEST(VoiceMixer, StereoFoldsIntoOneOutput) {
+    const std::vector<int16_t> data = {1000, -2000, 400, 600};
+    MIXER_VOICE voice = voice_of(data, 2, false);
+    voice.matrix[0][0] = 0.5f;
+    voice.matrix[1][0] = 0.5f;
+    std::vector<float> out(2, 0.0f);
+    mixer_mix_voice(voice, out.data(), 2, 1, 100);
+    EXPECT_EQ(out, (std::vector<float>{-500, 500}));
+}
+
+TEST(VoiceMixer, StereoBuffersFollowOnAndWrapByWholeFrames) {
+    const std::vector<int16_t> first = {1, -1, 2, -2};
+    const std::vector<int16_t> second = {3, -3, 4, -4};
+    MIXER_VOICE voice = voice_of(first, 2, false);
+    voice.next_data = second.data();
+    voice.next_frames = 2;
+    voice.next_loop = true;
+    std::vector<float> out(10, 0.0f);
+    mixer_mix_voice(voice, out.data(), 5, 2, 100);
+    EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4, 3, -3}));
 }
 
 TEST(VoiceMixer, AOneShotStopsBeingQueuedAtItsEndAndALoopWraps) {
@@ -123,15 +186,10 @@
     // One output channel at 100 Hz, so six rendered frames are four from the first buffer and two
     // from the second.
     VOICE_MIXER mixer(1, 100);
-    const int slot = mixer.allocate();
     const std::vector<int16_t> first(4, 1000);
     const std::vector<int16_t> second(4, 2000);
+    const int slot = start_voice(mixer, first, false);
     mixer.edit(slot, [&](MIXER_VOICE& voice) {
-        voice.data = first.data();
-        voice.frames = 4;
-        voice.source_rate = 100;
-        voice.started = voice.queued = true;
-        voice.matrix[0][0] = 1.0f;
         voice.next_data = second.data();
         voice.next_frames = 4;
     });
@@ -161,6 +219,25 @@
     EXPECT_EQ(out[1], 1000);
 }
 
+// One render may ask for more frames than the scratch buffer holds. Every frame of the ramp has its
+// own value, so a frame skipped or repeated at a seam shows at its index.
+TEST(VoiceMixer, ABlockLongerThanTheScratchHasNoSeam) {
+    VOICE_MIXER mixer(2, 100);
+    const int frames = 2 * MIXER_SCRATCH_FRAMES + 10;
+    const int played = frames - 5;
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < played; ++i) ramp.push_back(static_cast<int16_t>(i + 1));
+    const int slot = start_voice(mixer, ramp, false);
+    std::vector<int16_t> out(2 * frames, 1);
+    mixer.render(out.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], i < played ? i + 1 : 0) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+    }
+    EXPECT_FALSE(mixer.voice(slot).queued);
+    EXPECT_EQ(mixer.callbacks_done(), 1u);
+}
+
 TEST(VoiceMixer, RateAndOutputRateResampleLinearly) {
     const std::vector<int16_t> data = {0, 100, 200, 300, 400};
     MIXER_VOICE fast = voice_of(data, 1, false);
@@ -175,21 +252,20 @@
     mixer_mix_voice(half, slow.data(), 3, 1, 200);
     EXPECT_FLOAT_EQ(slow[1], 50.0f);
     EXPECT_FLOAT_EQ(slow[2], 100.0f);
+
+    // Together the two cancel out: one source frame per output frame.
+    MIXER_VOICE both = voice_of(data, 1, false);
+    both.ratio = 2.0f;
+    std::vector<float> even(5, 0.0f);
+    mixer_mix_voice(both, even.data(), 5, 1, 200);
+    EXPECT_EQ(even, (std::vector<float>{0, 100, 200, 300, 400}));
+    EXPECT_FALSE(both.queued);
 }
 
 TEST(VoiceMixer, RenderSumsVoicesAndSaturates) {
     VOICE_MIXER mixer(2, 100);
     const std::vector<int16_t> loud(8, 30000);
-    for (int i = 0; i < 2; ++i) {
-        const int slot = mixer.allocate();
-        mixer.edit(slot, [&](MIXER_VOICE& voice) {
-            voice.data = loud.data();
-            voice.frames = 8;
-            voice.source_rate = 100;
-            voice.started = voice.queued = true;
-            voice.matrix[0][0] = 1.0f;
-        });
-    }
+    for (int i = 0; i < 2; ++i) start_voice(mixer, loud, false);
     // The buffer is filled with 1, so each 0 read back shows that render wrote that sample rather
     // than leaving it.
     std::vector<int16_t> out(2 * 10, 1);
@@ -204,21 +280,51 @@
     EXPECT_EQ(mixer.callbacks_done(), 1u);
 }
 
-TEST(VoiceMixer, AVoiceReplacedDuringARenderKeepsItsNewPosition) {
+TEST(VoiceMixer, SaturationHoldsAtBothEndsAndComesAfterTheSum) {
+    const std::vector<float> samples = {32767.0f, 32768.0f, 40000.0f, -1.0f, -32768.0f, -40000.0f};
+    std::vector<int16_t> converted(samples.size());
+    mixer_to_s16(samples.data(), converted.data(), samples.size());
+    EXPECT_EQ(converted, (std::vector<int16_t>{32767, 32767, 32767, -1, -32768, -32768}));
+
     VOICE_MIXER mixer(1, 100);
-    const int slot = mixer.allocate();
-    const std::vector<int16_t> data(4, 1);
-    mixer.edit(slot, [&](MIXER_VOICE& voice) {
-        voice.data = data.data();
-        voice.frames = 4;
-        voice.source_rate = 100;
-        voice.started = voice.queued = true;
-    });
+    const std::vector<int16_t> high(4, 30000);
+    const std::vector<int16_t> low(4, -30000);
+    for (int i = 0; i < 2; ++i) start_voice(mixer, high, true);
+    start_voice(mixer, low, true);
+    std::vector<int16_t> out(2);
+    mixer.render(out.data(), 2);
+    // Saturating after each voice would leave 32767 - 30000 = 2767 here.
+    EXPECT_EQ(out, (std::vector<int16_t>{30000, 30000}));
+    // Three more low voices bring the sum to -60000.
+    for (int i = 0; i < 3; ++i) start_voice(mixer, low, true);
+    mixer.render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, -32768}));
+}
+
+TEST(VoiceMixer, ReleasingOneVoiceLeavesTheOtherPlaying) {
+    VOICE_MIXER mixer(1, 100);
+    const std::vector<int16_t> kept(4, 500);
+    const std::vector<int16_t> dropped(4, 1000);
+    start_voice(mixer, kept, true);
+    const int slot = start_voice(mixer, dropped, true);
+    std::vector<int16_t> out(2);
+    mixer.render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{1500, 1500}));
+    mixer.release(slot);
+    mixer.render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{500, 500}));
+}
+
+TEST(VoiceMixer, AVoiceReleasedBeforeARenderIsSilentAndItsSlotIsReused) {
+    VOICE_MIXER mixer(1, 100);
+    const std::vector<int16_t> data(4, 1000);
+    const int slot = start_voice(mixer, data, false);
     // The slot is released before any render, so render leaves it unallocated with its position at
     // 0, and the next allocate reuses it.
     mixer.release(slot);
-    std::vector<int16_t> out(4);
+    std::vector<int16_t> out(4, 1);
     mixer.render(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_FALSE(mixer.voice(slot).allocated);
     EXPECT_EQ(mixer.voice(slot).position, 0u);
     EXPECT_EQ(mixer.allocate(), slot);
@@ -229,6 +335,15 @@
     // Slots are handed out in index order, and -1 once all of them are taken.
     for (int i = 0; i < MIXER_VOICE_CAPACITY; ++i) ASSERT_EQ(mixer.allocate(), i);
     EXPECT_EQ(mixer.allocate(), -1);
+    // A released slot is the only free one, so it is handed out again and the table is full again.
+    mixer.release(5);
+    EXPECT_EQ(mixer.allocate(), 5);
+    EXPECT_EQ(mixer.allocate(), -1);
+    // The -1 may be passed on to edit, which runs nothing for a slot outside the table.
+    int edits = 0;
+    mixer.edit(-1, [&](MIXER_VOICE&) { ++edits; });
+    mixer.edit(MIXER_VOICE_CAPACITY, [&](MIXER_VOICE&) { ++edits; });
+    EXPECT_EQ(edits, 0);
 }
 
 }  // namespace
